A backup or restore can wait forever on a copy helper that stays alive but goes silent, for example on a stuck disk. The task keeps repeating the same percent, and an unattended run never ends. Let whoever starts the program set KZDRIVER_HELPER_SILENCE_S to a whole number of seconds from 1 to 86400. When the helper prints nothing for that long during the copy, stop it, end the copy with KZE_INTERNAL and log the reason. Time spent in the callback or at an armed fault must not count, and the device's StepMs pause must be allowed on top. Without a valid setting, nothing changes.

The copy loop runs for as long as `helper.finished()` is false, and that only turns true when the helper's output ends. `readLine` gives up after 100 ms, so the loop itself stays awake, but a timed-out read leads to no decision of its own. The ways out before the end of the output are a device that went away, a `CBR_CANCEL` answer and a fault code from `checkpointCode`. None of them asks whether the helper is still getting anywhere.

For a person at the screen that is tolerable, because they can cancel. For an unattended run it is not, because the callback keeps hearing the same percent and probably keeps answering that the copy should go on. `BackupTask` and `RestoreTask` both go through `copyWithHelper`, so a limit placed here serves both.

I want the limit to be opt-in. A fixed timeout would have to guess how long a healthy helper can be quiet, and that depends on the disk, on the size of the files and on how often the helper prints, which still has to be checked on its side. An environment variable suits this, since the library already takes `KZDRIVER_HELPER_DIR` and `KZDRIVER_DEVICES_ROOT` that way. A new field in `CopyOptions` would need the header and both callers to change, and it would still leave the person who starts the program without a way to choose the value.

Parsing is strict: the whole text must be a decimal number from 1 to 86400, otherwise there is no limit. `std::from_chars` fits because it skips no leading blanks and reports where it stopped. So "30" gives 30 seconds, while "30s", "0", an empty text and "-5" all leave the loop as it is today. Reading "30s" as 30 would be friendlier, but it would also hide typing mistakes.

I count any line as a sign of life, not only one that moves the percent. On a large copy a single percent can take many lines, so an unchanged percent says little about a stuck helper. The clock therefore restarts as soon as `readLine` returns true, before the `PROGRESS` text is even parsed.

The loop also spends time outside the helper. The callback may put a question to the user, and a checkpoint can sleep for a delay fault or block on a hang fault. Lines may wait unread in the pipe meanwhile, so that time must not be charged to the helper. Restarting the clock after those calls would be wrong, however: they also happen while the helper is silent, so each periodic notification would wipe out the silence measured so far and the limit would never be reached. Moving `heard` forward by exactly the time the calls took avoids both mistakes.

The throttle needs similar care. With a positive `stepMs` the helper is told to pause through `--throttle-ms`, so it is probably quiet for that long between steps on purpose. `stepMs` can be as large as 60000, which would defeat a limit of 30 seconds on a perfectly healthy copy. Adding the pause to the limit keeps the meaning of the setting: it is silence beyond what was asked for.

The order of the checks matters too. The silence check comes after the device check, so an unplugged device is still reported as `KZE_DEVICE_ERROR`, and before the notification, so a copy that is about to be given up sends no further percent. It must also skip a pass on which the output has just ended. Otherwise a helper that is quiet for most of the limit and then finishes normally could be failed in its last moment. Testing `!helper.finished()` leaves that case to the exit status. The error is `KZE_INTERNAL` through `failed`, which logs the operation and the reason, because `KZE_STOPPED` would look as if the user had cancelled.

Take a helper that prints `PROGRESS 40 100` and then hangs, with nothing kept beforehand and `stepMs` at 0. Today the callback hears 40 over and over until someone cancels or unplugs the device. With the variable at 30, the helper is killed on the first check after 30 seconds of silence and the function returns 1022. With `stepMs` at 2000 the limit becomes 32 seconds. If the callback itself takes 45 seconds to answer, `heard` moves forward by those 45 seconds and the copy goes on.

A test can point `KZDRIVER_HELPER_DIR` at a stand-in helper that prints one line and sleeps, then expect `KZE_INTERNAL` with a limit of 1 second. It should also pin down that a callback slower than the limit does not fail a healthy copy, that "1s" sets no limit, and that a `StepMs` above the limit still lets a throttled copy finish. How quickly a stuck process dies after `helper.kill()` depends on `HelperProcess` and on the system, so that still has to be checked.

@@ -1,21 +1,46 @@
 /*
  * Turns the copy options into a command line, starts the helper process and follows its PROGRESS
- * lines until it ends. Between lines the loop looks at the device, the callback's answer and the
- * armed faults, and any of them can stop the copy early. Once the helper has finished, its exit
- * status is mapped to an error code.
+ * lines until it ends. Between lines the loop looks at the device, the helper's silence (when
+ * KZDRIVER_HELPER_SILENCE_S limits it), the callback's answer and the armed faults, and any of
+ * them can stop the copy early. Once the helper has finished, its exit status is mapped to an
+ * error code.
  */
 #include "HelperCopyTask.h"
 
 #include "HelperProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kz {
 
 namespace {
 // The helper's exit status for a full target disk.
 constexpr int kHelperNoSpace = 4;
+// The largest silence limit accepted, in seconds (one day).
+constexpr int kMaxSilenceSeconds = 86400;
+
+// How long the helper may print nothing before the copy is given up: KZDRIVER_HELPER_SILENCE_S,
+// a whole decimal number of seconds from 1 to kMaxSilenceSeconds. Zero, which means no limit,
+// when the variable is not set or holds anything else.
+std::chrono::seconds silenceLimit()
+{
+    const char* text = std::getenv("KZDRIVER_HELPER_SILENCE_S");
+    if (!text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::chrono::seconds(0);
+    if (seconds < 1 || seconds > kMaxSilenceSeconds)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
 } // namespace
 
 int HelperCopyTask::copyWithHelper(const std::string& from, const std::string& to,
@@ -44,6 +69,10 @@
         args.push_back("--throttle-ms");
         args.push_back(std::to_string(stepMs));
     }
+    // A throttled helper pauses on purpose, so its pause is allowed on top of the limit.
+    std::chrono::milliseconds maxSilence = silenceLimit();
+    if (maxSilence.count() > 0 && stepMs > 0)
+        maxSilence += std::chrono::milliseconds(stepMs);
     // The source, the target and the folders follow the options, in this order.
     args.push_back(from);
     args.push_back(to);
@@ -57,10 +86,13 @@
     int percent = 0;
     int reported = -1;
     auto last = std::chrono::steady_clock::now();
+    // When the helper printed its last line, moved on by the time spent outside of reading.
+    auto heard = last;
     while (!helper.finished()) {
         std::string line;
         // The 100 ms limit keeps the checks below running while the helper prints nothing.
         if (helper.readLine(&line, 100)) {
+            heard = std::chrono::steady_clock::now();
             unsigned long long done = 0, total = 0;
             if (std::sscanf(line.c_str(), "PROGRESS %llu %llu", &done, &total) == 2
                 && before + total > 0)
@@ -77,6 +109,13 @@
             helper.kill();
             return KZE_DEVICE_ERROR;
         }
+        // A helper whose output has just ended is judged by its exit status instead.
+        if (maxSilence.count() > 0 && now - heard >= maxSilence && !helper.finished()) {
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - heard);
+            helper.kill();
+            return failed(
+                "the copy helper printed nothing for " + std::to_string(silent.count()) + " s");
+        }
         reported = percent;
         last = now;
         if (notify(progressCode, (unsigned long long)percent) == CBR_CANCEL) {
@@ -87,6 +126,10 @@
             helper.kill();
             return fault;
         }
+        // The callback and the checkpoint may take long (a question, a delay or hang fault); that
+        // time is not the helper's silence. Setting heard to the present instead would forget the
+        // silence so far at every notification.
+        heard += std::chrono::steady_clock::now() - now;
     }
     const int rc = helper.wait();
     // Asked before the exit status is looked at, so a device that went away is reported as such
